An object's property list leaves out what its class inherits. A property defined on a superclass can be looked up by name, yet fieldnames, completion, help and the spelling hints work from a list that omits it. Include inherited properties in the list. Inherited ones marked visible should appear; when nothing is marked visible, the readable ones should follow the object's own. A property redefined nearer to the object must hide the inherited one of the same name. Objects must keep the properties they show today, and any list involving a visible mark should be ascending, ignoring case.

The list comes from shownProperties, which asks the object's class for getProperties and the object for getInstanceProperties, and walks those two lists through collect. QxClass documents getProperties as the first descriptor of the class's own properties, so nothing from getSuperClass enters the result. QxClass::getProperty, by contrast, is documented to search the class's own properties and then the superclass's. Lookup and discovery therefore disagree about what an object has.

The disagreement matters because this one function feeds several features. fieldnames, completion, the property table in help and the candidates for a misspelled name are all built from shownProperties. A user can type an inherited name in full and reach the property, but none of these features leads them to it. Repairing the list in shownProperties serves all of them at once, and no caller has to know about superclasses.

The obvious small step is to call the present collect once more for each ancestor's list. That is not enough, because collect filters while it walks and stores only names. Suppose a class redefines Rate without marking it visible, while its superclass marks its own Rate visible. A walk that keeps only visible names never sees the nearer Rate, so it would list the inherited one, although lookup reaches the class's own property first. Hiding has to consider every nearer name, whether or not that name is shown.

So I separate gathering from choosing. collect becomes a plain walk that stores descriptors and still skips entries whose descriptor object is null. addNames then applies the visible or readable condition to the stored descriptors, and anyVisible answers whether a group carries a mark at all. The descriptors are borrowed pointers used only within one call of shownProperties, so ownership does not change.

inheritedDescriptors climbs the getSuperClass chain with a set of names already taken. The set starts with the names of the object's class and instance properties, and each inherited name enters it when first met. A property on a nearer superclass therefore hides the same name on a farther one. This also covers a class that overrides the virtual getProperties to return inherited descriptors itself, because those names are already in the set.

Names are compared exactly, since addProperty refuses only a second property of exactly the same name. Two names that differ in case can therefore coexist, and treating them as one could drop a property that is reachable by its exact name. The set is never used to remove duplicates between the class list and the instance list. If both hold the same name today, both entries are listed today, and that is a separate question which I leave alone.

The fallback needs the most care. At present, when neither the class nor the object marks anything visible, the result is the properties with external get access. If I simply pooled inherited and direct properties and applied the same test to the pool, one visible mark on a superclass would suppress the fallback. The class's own readable properties would then vanish from a list that contains them today. The inherited part must add to the result and never take from it.

I therefore decide the two groups separately. The direct properties use the visible condition only if one of them is visible, which is exactly when the first two collect calls give a non-empty list today. The inherited properties use the visible condition if any property in either group is visible, and the readable condition otherwise. An unmarked base class thus adds nothing to a class that marks its properties, just as unmarked instance properties are already omitted when the class has marks.

Take a class that marks Rate visible and leaves Gain unmarked, with a superclass that marks Name visible and leaves Tag unmarked. Today the result is Rate alone. With the new lines, directMarked and marked are both true, so the direct group gives Rate, the inherited group gives Name, and the sort returns Name, Rate. Gain stays out as before, and Tag stays out because marks are in force.

Now take a class with readable, unmarked Zoom and Gain, in that order, under the same superclass. Today the first pass finds nothing and the fallback returns Zoom, Gain. With the new lines directMarked is false but marked is true, so the names gathered are Zoom, Gain, Name, and the sorted result is Gain, Name, Zoom. No name is lost, but the order of the first two changes. I accept that, because a mixed list is easier to read when it is ascending. If the superclass marked nothing either, the result would be Zoom, Gain, followed by the readable Name and Tag, unsorted.

An object without a class still works: cls is null, so the class list is skipped, inheritedDescriptors returns nothing, and only the instance properties remain. For a class with no superclass the inherited group is empty, so marked equals directMarked and both the names and their order are what they are today. The stable sort still keeps names that differ only in case in collection order, which now means class, instance, then inherited properties. One thing to check is get on a whole object: it probably reads every listed name, so a visible inherited property without external get access would behave there as such an own property does now.

Tests should pin down the two examples above, including the order in the unmarked case. They should also cover a chain of two superclasses, a redefined property that is not visible hiding a visible inherited one, and an instance property hiding an inherited one of the same name. A class with no properties of its own under a superclass with visible ones is worth a case too, because it shows an empty list today and should show the inherited names in ascending order. Finally, a class without a superclass should give the same list as before, both with and without visible marks.

@@ -2,6 +2,7 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <set>
 
 #include "interpreter.h"
 #include "zelhost/objects/qx_class.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
-// visibleOnly selects the properties marked visible; otherwise those readable from outside.
+// Borrowed property descriptors, in collection order.
+using Descriptors = std::vector<const QxPropInfoTemplate*>;
+
+// Appends the descriptors of one property list.
 // Entries whose descriptor object is null are skipped.
-void collect(QxInterface* list, bool visibleOnly, std::vector<std::string>& names) {
+void collect(QxInterface* list, Descriptors& found) {
   QxBreadthOnlyIterator it(list, false);
   while (it.hasMoreElements()) {
     auto* prop = static_cast<QxPropInfoTemplate*>(it.nextElement()->getObject());
-    if (prop == nullptr) continue;
+    if (prop != nullptr) found.push_back(prop);
+  }
+}
+
+// The properties of the superclasses of cls, nearest class first. A property is left out when one
+// of exactly its name is in direct or in a nearer superclass, even if that one is not shown.
+Descriptors inheritedDescriptors(const QxClass* cls, const Descriptors& direct) {
+  std::set<std::string> taken;
+  for (const QxPropInfoTemplate* prop : direct) taken.insert(prop->getName());
+  Descriptors inherited;
+  const QxClass* ancestor = cls != nullptr ? cls->getSuperClass() : nullptr;
+  for (; ancestor != nullptr; ancestor = ancestor->getSuperClass()) {
+    Descriptors level;
+    collect(ancestor->getProperties(), level);
+    for (const QxPropInfoTemplate* prop : level) {
+      if (taken.insert(prop->getName()).second) inherited.push_back(prop);
+    }
+  }
+  return inherited;
+}
+
+bool anyVisible(const Descriptors& props) {
+  return std::any_of(props.begin(), props.end(),
+                     [](const QxPropInfoTemplate* prop) { return prop->isVisible(); });
+}
+
+// visibleOnly selects the properties marked visible; otherwise those readable from outside.
+void addNames(const Descriptors& props, bool visibleOnly, std::vector<std::string>& names) {
+  for (const QxPropInfoTemplate* prop : props) {
     if (visibleOnly ? prop->isVisible() : prop->isExternalGetAccess())
       names.push_back(prop->getName());
   }
@@ -58,15 +90,19 @@
   std::vector<std::string> names;
   // obj is dereferenced, so it must not be null, unlike in the functions below.
   QxClass* cls = obj->getDatabaseClass();
-  QxInterface* classList = cls != nullptr ? cls->getProperties() : nullptr;
-  collect(classList, true, names);
-  collect(obj->getInstanceProperties(), true, names);
-  // The fallback list is returned unsorted, in collection order, class properties first.
-  if (names.empty()) {
-    collect(classList, false, names);
-    collect(obj->getInstanceProperties(), false, names);
-    return names;
-  }
+  Descriptors direct;
+  if (cls != nullptr) collect(cls->getProperties(), direct);
+  collect(obj->getInstanceProperties(), direct);
+  const Descriptors inherited = inheritedDescriptors(cls, direct);
+  // Marks on a superclass do not take away the readable properties that a class without marks
+  // shows; unmarked inherited properties appear only when nothing at all is marked.
+  const bool directMarked = anyVisible(direct);
+  const bool marked = directMarked || anyVisible(inherited);
+  addNames(direct, directMarked, names);
+  addNames(inherited, marked, names);
+  // Without any mark the list is returned unsorted, in collection order: class properties, then
+  // instance properties, then inherited ones.
+  if (!marked) return names;
   // A stable case-insensitive sort keeps names that differ only in case in collection order.
   std::stable_sort(names.begin(), names.end(), zelutil::caselessIsLessThan);
   return names;
